Simplify how the settings code spells out the columns of SDept and SMRX. Today the SELECT, the UPDATE and the INSERT for each table each write the column names out by hand, and the values are bound purely by position. If one list gets out of order, a value is saved under the wrong column and no error is raised. We want the columns of each of these two tables stated once in this code, with its reads and writes following that one statement. What is read, what is stored and the functions' signatures must stay as they are.

The code keeps several handwritten copies of the same column lists. For SDept, the six names theName, thePhone, theAdd, theGG, CLFKC and SPFKC appear in the SELECT, again in six q.field calls, again in the UPDATE and again in the INSERT. The values list in writeDept repeats the order a fifth time, through the members of DeptRow. For SMRX, mrxColumns already holds the nine names, yet the SELECT in readMRX and both statements in writeMRX write them out once more.

The copies matter because values meet columns only by position. The comment in mrxColumns admits this: it tells the reader that the order must match one SELECT and two write statements, and nothing enforces that. Suppose someone reorders the UPDATE for SDept so that SPFKC comes before CLFKC but leaves the values list alone. With CLFKC "是" and SPFKC "否", the row is then stored with the two answers exchanged. Both are legal values for either column, so the database accepts the statement and the form simply shows the wrong settings next time.

For SMRX the single source already exists, so the statements only need to be built from mrxColumns. For SDept I need something slightly richer, because its values live in named members rather than in a list. A small table that pairs each column name with a pointer to the DeptRow member does this. readDept walks it to fill the row, writeDept walks it to collect the values, and the statements take their names from the same table. A column and its member then sit on the same entry, so they cannot drift apart.

I considered two parallel lists for SDept, one of names and one of members, which would look more like mrxColumns. That would only bring back the pairing by position that I want to remove, so I prefer the table of pairs. Turning DeptRow into a QStringList is also out: the dialog code and the tests use DeptRow with its named members, and its declaration has to stay as it is.

For the SQL itself I want two small helpers, not a general statement builder. One turns the names into the SET list of an UPDATE, and the other produces one placeholder per column. The table name, the WHERE clause and the key stay written in each statement, so a reader can still see at a glance what it does. A builder that took the table, the key and a condition would have to handle the difference between SDept, whose INSERT gives ID as the literal 1, and SMRX, whose INSERT leaves the key to the database. Two call sites do not justify that.

The resulting SQL should be the same text as today, which makes the change easy to check. For SMRX with id 7, the present code runs "UPDATE SMRX SET CLW = ?, CLT = ?, CLU = ?, SPW = ?, SPT = ?, SPU = ?, MT = ?, MW = ?, MJ = ? WHERE (ID = ?)" with the nine values followed by 7. Joining the nine names with " = ?, " and ending with " = ?" gives exactly that SET list, and 7 is still appended as the last parameter. With id 0, the INSERT names the nine columns and carries nine placeholders, as it does now.

The same holds for a company row that does not exist yet. With rowExists false, the present INSERT names ID and the six columns and has VALUES (1, ?, ?, ?, ?, ?, ?). The new one puts the joined names after ID and six placeholders after the literal 1, and it binds the same six values from theName to SPFKC. The literal key therefore remains outside the bound list, and one list of values still serves both statements.

There are few edge cases. The placeholder helper assumes at least one column, which holds because both lists are fixed and non-empty. In readDept, the row is still filled only after the check for exactly one record, so a failed read leaves the caller's DeptRow untouched. The names inserted into the SQL are constants from this code, and every value from a form still travels as a bound parameter.

Two comments need attention. The one in mrxColumns would become false, since its order no longer has to match statements written elsewhere; it should say instead that the statements are built from the list and that callers supply their values in this order. The one in writeDept should point to the table as the source of the binding order. Callers need no change, because the signatures and results are the same.

A test should write a DeptRow with six different texts, once with rowExists false and once with it true, and then check each column by name with its own SELECT. A round trip through readDept alone is weaker, because a wrong pairing in the table would affect the write and the read alike and cancel out. The same check with nine different values for SMRX, through both the INSERT and the UPDATE, would pin down the other table.

@@ -12,34 +12,66 @@
 
 namespace settings {
 
+namespace {
+
+// The columns of SDept beside its key, each with the member of DeptRow that holds it. The reads,
+// the statements and the bound values all follow this table.
+const struct DeptField {
+    const char *column;
+    QString DeptRow::*member;
+} kDeptFields[] = {
+    {"theName", &DeptRow::theName}, {"thePhone", &DeptRow::thePhone}, {"theAdd", &DeptRow::theAdd},
+    {"theGG", &DeptRow::theGG},     {"CLFKC", &DeptRow::CLFKC},       {"SPFKC", &DeptRow::SPFKC},
+};
+
+QStringList deptColumns()
+{
+    QStringList c;
+    for (const DeptField &f : kDeptFields)
+        c << QString::fromLatin1(f.column);
+    return c;
+}
+
+// The SET list of an UPDATE: "A = ?, B = ?" for the columns A and B.
+QString setList(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// One placeholder per column (at least one): "?, ?" for two columns.
+QString placeholders(const QStringList &columns)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+}
+
+} // namespace
+
 bool readDept(db::Connection &conn, DeptRow *row)
 {
-    const QString sql = QStringLiteral("SELECT theName, thePhone, theAdd, theGG, CLFKC, SPFKC FROM SDept WHERE (ID = 1)");
+    const QString sql = QStringLiteral("SELECT %1 FROM SDept WHERE (ID = 1)").arg(deptColumns().join(QStringLiteral(", ")));
     db::Query q(conn);
     q.open(sql);
     // With no row the caller saves with rowExists false, and writeDept's INSERT then makes row 1.
     if (q.recordCount() != 1)
         return false;
-    row->theName = q.field(QStringLiteral("theName"));
-    row->thePhone = q.field(QStringLiteral("thePhone"));
-    row->theAdd = q.field(QStringLiteral("theAdd"));
-    row->theGG = q.field(QStringLiteral("theGG"));
-    row->CLFKC = q.field(QStringLiteral("CLFKC"));
-    row->SPFKC = q.field(QStringLiteral("SPFKC"));
+    for (const DeptField &f : kDeptFields)
+        row->*f.member = q.field(QString::fromLatin1(f.column));
     return true;
 }
 
 void writeDept(db::Connection &conn, const DeptRow &row, bool rowExists)
 {
-    // The six values are bound by position and both statements take them in this order; the INSERT
+    // The values are bound by position, in the order of kDeptFields like the columns; the INSERT
     // gives ID as the literal 1, so the same list fits either statement.
-    const db::Params values{row.theName, row.thePhone, row.theAdd, row.theGG, row.CLFKC, row.SPFKC};
+    db::Params values;
+    for (const DeptField &f : kDeptFields)
+        values << row.*f.member;
+    const QStringList columns = deptColumns();
     // The new row takes the key this form reads, so a later save updates it
     // instead of adding rows nobody reads.
-    const QString sql = rowExists ? QStringLiteral("UPDATE SDept SET theName = ?, thePhone = ?, theAdd = ?, theGG = ?, "
-                                                   "CLFKC = ?, SPFKC = ? WHERE (ID = 1)")
-                                  : QStringLiteral("INSERT INTO SDept (ID, theName, thePhone, theAdd, theGG, CLFKC, SPFKC) "
-                                                   "VALUES (1, ?, ?, ?, ?, ?, ?)");
+    const QString sql = rowExists ? QStringLiteral("UPDATE SDept SET %1 WHERE (ID = 1)").arg(setList(columns))
+                                  : QStringLiteral("INSERT INTO SDept (ID, %1) VALUES (1, %2)")
+                                        .arg(columns.join(QStringLiteral(", ")), placeholders(columns));
     conn.exec(sql, values);
 }
 
@@ -102,8 +134,8 @@
 
 const QStringList &mrxColumns()
 {
-    // Built once, on the first call. The order must match readMRX's SELECT and both writeMRX
-    // statements, because values are paired with columns only by position.
+    // Built once, on the first call. readMRX and writeMRX build their statements from this list;
+    // callers pair their values with it by position.
     static const QStringList c{QStringLiteral("CLW"), QStringLiteral("CLT"), QStringLiteral("CLU"),
                                QStringLiteral("SPW"), QStringLiteral("SPT"), QStringLiteral("SPU"),
                                QStringLiteral("MT"),  QStringLiteral("MW"),  QStringLiteral("MJ")};
@@ -112,7 +144,7 @@
 
 bool readMRX(db::Connection &conn, QStringList *values, qint64 *id)
 {
-    const QString sql = QStringLiteral("SELECT ID, CLW, CLT, CLU, SPW, SPT, SPU, MT, MW, MJ FROM SMRX");
+    const QString sql = QStringLiteral("SELECT ID, %1 FROM SMRX").arg(mrxColumns().join(QStringLiteral(", ")));
     db::Query q(conn);
     q.open(sql);
     if (q.recordCount() != 1)
@@ -136,14 +168,13 @@
     // The key is appended as the tenth parameter, for the WHERE clause.
     if (id != 0) {
         // The row that was read, whatever its key.
-        const QString sql = QStringLiteral("UPDATE SMRX SET CLW = ?, CLT = ?, CLU = ?, SPW = ?, SPT = ?, SPU = ?, "
-                                           "MT = ?, MW = ?, MJ = ? WHERE (ID = ?)");
+        const QString sql = QStringLiteral("UPDATE SMRX SET %1 WHERE (ID = ?)").arg(setList(mrxColumns()));
         params << id;
         conn.exec(sql, params);
     } else {
         // No ID is given, so the database chooses the new row's key.
-        const QString sql = QStringLiteral("INSERT INTO SMRX (CLW, CLT, CLU, SPW, SPT, SPU, MT, MW, MJ) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const QString sql = QStringLiteral("INSERT INTO SMRX (%1) VALUES (%2)")
+                                .arg(mrxColumns().join(QStringLiteral(", ")), placeholders(mrxColumns()));
         conn.exec(sql, params);
     }
 }
